Files travel to and from the desktop only as `text/uri-list`. File managers that copy and paste files through `x-special/gnome-copied-files` therefore find nothing to paste when files were copied here, and a selection offered only under that target is ignored here. Please offer the files under that target as well, after `text/uri-list`, marked as a copy, and accept it when receiving. A received "cut" should give the same file entry as a "copy", and a payload that starts with neither word should be refused. What `text/uri-list` carries must stay as it is.

Today this convertor knows one target. `GetTargets` answers with `UriListTarget()` alone, `GetMimeType` gives a MIME type only for that atom, and both `Encode` and `Decode` return false for any other target. For drag and drop that is normally enough, because `text/uri-list` is the usual format there. For the clipboard it is a gap: a file manager may look for `x-special/gnome-copied-files` when it decides whether it can paste files, and it then finds no such target in our selection.

The two formats are close relatives. `text/uri-list` is one URI per line, each ended by a carriage return and a line feed. The copied-files format starts with a line that holds "copy" or "cut", followed by the URIs, with plain line feeds between the lines and none after the last URI. The URIs themselves are the same, so the conversion through a local path can serve both formats unchanged. This is why I extend this convertor instead of writing a sibling: a second class for the same MIME type would have to repeat the path handling, and it would compete with this one for the same entry.

The base class already allows several targets for a MIME type and asks for the most faithful first. I keep `text/uri-list` in front, since it is the general format and the framework's own entry has the same name, and I put the new target second. `GetMimeType` has to recognise both, because `CanRender` is documented to require a target that belongs to the convertor. A small `IsFileTarget` predicate keeps `GetMimeType`, `Encode` and `Decode` in agreement about which atoms count.

In `Encode` the difference lies only in what surrounds each URI. For the new target the first URI is preceded by "copy" and a line feed, and each later one by a line feed. I write the operation together with the first URI that is actually produced, not before the loop. A file whose URI is rejected then never leaves a payload that consists of the word "copy" alone, and a list without any usable file remains an empty payload. This depends on the payload being cleared before the loop and on its emptiness deciding the result afterwards, which I still have to check when I make the change. The operation is always "copy", because the MIME entry is a list of files and holds no wish to move them.

Take an entry with `/tmp/a b.txt` and `/tmp/c.txt`. For `text/uri-list` the result is `file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n`, now and afterwards. For `x-special/gnome-copied-files` the present check returns false before any file is looked at. With the new code the payload is `copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c.txt`, without a line end after the last URI.

`Decode` could almost get by with a wider target check, since the word "copy" is not a "file:" URI and would be dropped like any other unusable line. I prefer to read the operation explicitly. A payload that does not begin with "copy" or "cut" is not in this format, and silently turning it into an empty or partial file list would hide that. To read the first line in the same way as the others, I move the line splitting into `TakeLine`, which strips trailing carriage returns and zeros and advances `start` exactly as the loop does now. The URI list goes through the same steps as before.

A received "cut" deserves some care. `cut\nfile:///tmp/c.txt` is refused today because of its target; afterwards it yields an entry with `/tmp/c.txt`, the same one that "copy" yields. The request to move is lost, but the loss is harmless: decoding touches no file, so the sender's files stay where they are. Refusing "cut" would be worse, since the user would see a paste that does nothing.

Two edge cases follow from `TakeLine`. A payload of just `copy` has no line feed, so `start` ends up one past the size and the loop does not run; the result is an entry without files, which matches the documented rule that a list naming no file still gives an entry. An empty payload is refused for both targets before any line is read. A sender that offers both targets now presents two atoms for one MIME type; the receiving side probably settles that by taking one of them, but this needs checking.

Tests should pin down the order of the two targets, the MIME type returned for each, and the exact bytes for two files under both targets, including the missing final line feed. An entry whose files are all rejected should make `Encode` return false for the new target too. For `Decode` I would cover "copy", "cut", a first line ended by a carriage return and a line feed, a trailing zero, `copy` alone, and a payload that starts directly with a URI, which must return false. The class comment in the header mentions only `text/uri-list` and can be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Converts between the framework's file entry and lines of "file:" URIs. In both directions
- * LocalPathFromUri reduces a URI to a local path, and whatever it rejects is dropped without
- * failing the rest of the list.
+ * Converts between the framework's file entry and lines of "file:" URIs: the plain list, and the
+ * form file managers exchange over the clipboard, which puts an operation line first. In both
+ * directions LocalPathFromUri reduces a URI to a local path, and whatever it rejects is dropped
+ * without failing the rest of the list.
  */
 #include "gui/gtk/transfer/PGtkFileSpecMimeConvertor.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 GdkAtom UriListTarget() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The target file managers use to copy and paste files: "copy" or "cut" on the first line, then
+// one URI per line, with line feeds between the lines and none after the last.
+GdkAtom CopiedFilesTarget() { return gdk_atom_intern_static_string("x-special/gnome-copied-files"); }
+
+bool IsFileTarget(GdkAtom target) { return target == UriListTarget() || target == CopiedFilesTarget(); }
+
+// The line that begins at *start, without its line end; *start moves to the next line. A last
+// line without a line feed still counts; *start then becomes size + 1, which also ends a loop
+// over the text.
+std::string TakeLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
+  return line;
+}
 
 // The path of a "file:" URI that names a file on this machine: without a host, or with
 // "localhost" or this machine's name. A file on another host would be a different file here.
@@ -30,11 +49,11 @@
 
 std::vector<GdkAtom> PGtkFileSpecMimeConvertor::GetTargets(const std::string& mimeType) const {
   if (!HandlesMimeType(mimeType)) return {};
-  return {UriListTarget()};
+  return {UriListTarget(), CopiedFilesTarget()};
 }
 
 std::string PGtkFileSpecMimeConvertor::GetMimeType(GdkAtom target) const {
-  return target == UriListTarget() ? NimUIFileSpecMimeData::kMimeType : std::string();
+  return IsFileTarget(target) ? NimUIFileSpecMimeData::kMimeType : std::string();
 }
 
 bool PGtkFileSpecMimeConvertor::HandlesMimeType(const std::string& mimeType) const {
@@ -43,7 +62,7 @@
 
 bool PGtkFileSpecMimeConvertor::Encode(GdkAtom target, NimUIMimeDataMap* map, std::vector<uint8_t>* payload) const {
   NimUIMimeData* entry = map != nullptr ? map->Get(NimUIFileSpecMimeData::kMimeType) : nullptr;
-  if (entry == nullptr || target != UriListTarget()) return false;
+  if (entry == nullptr || !IsFileTarget(target)) return false;
   // The entry may be a lazily read proxy rather than a file entry, so its bytes are parsed by a
   // fresh object instead of casting the entry.
   NimUIFileSpecMimeData files;
@@ -55,7 +74,10 @@
     if (!LocalPathFromUri(copy.getUrl(), &path)) continue;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (uri == nullptr) continue;
-    const std::string line = std::string(uri) + "\r\n";
+    // The operation goes in with the first URI, so that a list without a usable file stays empty.
+    const std::string line = target == CopiedFilesTarget()
+                                 ? std::string(payload->empty() ? "copy\n" : "\n") + uri
+                                 : std::string(uri) + "\r\n";
     g_free(uri);
     payload->insert(payload->end(), line.begin(), line.end());
   }
@@ -65,18 +87,18 @@
 
 bool PGtkFileSpecMimeConvertor::Decode(GdkAtom target, const std::vector<uint8_t>& payload,
                                        std::vector<uint8_t>* bytes) const {
-  if (target != UriListTarget() || payload.empty()) return false;
+  if (!IsFileTarget(target) || payload.empty()) return false;
   const std::string text(payload.begin(), payload.end());
   NimUIFileSpecMimeData files;
   size_t start = 0;
+  if (target == CopiedFilesTarget()) {
+    // "cut" gives the same entry as "copy": the entry holds only the files, and reading it leaves
+    // the sender's files in place.
+    const std::string operation = TakeLine(text, &start);
+    if (operation != "copy" && operation != "cut") return false;
+  }
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed still counts; start then becomes size + 1, which also ends
-    // the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
+    const std::string line = TakeLine(text, &start);
     if (line.empty() || line[0] == '#') continue;
     std::string path;
     if (!LocalPathFromUri(line.c_str(), &path)) continue;
